The pre-sale tests always close pre-sales with one fixed cut-off, the fixture's morning. No test tries an earlier cut-off, so nothing pins down that the evening's pre-sale is left alone when the given time comes before it, even if one of its products is missing. Let the tests choose the cut-off and cover both situations. Also check by order id which pre-sales are still listed as pending after a successful closing, a missing product and a failed closing. Today the successful case checks a bare count, which would accept the wrong order.

The helper `fechaPrevendas` passes `instante(2024, 3, 15, 10, 0, 0)` to `LocalizaCancelaPrevendaPendente` and takes no argument. Every test that goes through it therefore asks the same question: what happens to pre-sales pending up to ten in the morning of the fixture's day. The moment is the one input of the module's function, and through this helper it never varies.

That leaves a gap. The test of a successful closing shows that a pre-sale from the afternoon survives a morning cut-off, but the pre-sale that has items and a customer is always on the closed side. If the module stopped comparing that order's date with the given moment, these calls would not show it. The useful counterpart is to move the cut-off to before order 20 and see it left alone.

The second weakness is how the remaining list is checked. After a successful closing the test reopens kind 2 and expects `recordCount()` to be 1, with a comment saying it is the afternoon's. The comment carries the real expectation, while the assertion accepts any single row. If the list held order 20 and had lost order 21, the count would still be 1 and the check would pass. Comparing ids with `ElementsAre(21)` rejects that result.

The code to read those ids already exists inside the loop over `casos`: it reopens the dataset, sorts by `ID` and walks the rows into a vector. I move that into a fixture helper, `pendentes`, which takes the kind, and let the loop call it. The alternative is to repeat the walk in each test, or to query `pedido` directly with SQL. The first is noise. The second would restate the list's rule in the test instead of asking the module for its own answer.

For the cut-off I give `fechaPrevendas` a parameter `limite` whose default is the present moment. Existing calls without an argument keep passing ten o'clock on the 15th, so they behave as they do now. A second helper for earlier moments would duplicate the translation of `EAbort` into text, which is the reason the helper exists.

The moment I choose is 16:00 on the 14th. Order 20 is dated 18:00 that day, so it lies two hours after the cut-off on the same day. That is the same relation the afternoon pre-sale has to the default cut-off, and the successful closing already shows that such an order is not touched. The choice therefore does not depend on whether the module compares whole timestamps or days. A cut-off later on that same evening would depend on it, so I leave that moment alone.

With the default cut-off, order 20 ends as cancelled with COO 1, and kind 2 lists order 21. With 16:00 on the 14th, the rows should read "20 N 0 0", "21 N 0 0", "22 N 0 0" and "23 N 9 0": not cancelled, with their COO as inserted and no payment recorded. Kind 2 should then list 20 and 21. The DAV and the printed pre-sale are dated before that cut-off, so the same rows also show that being early enough does not get them closed.

The missing product deserves its own case. With the default cut-off it stops the closing with `EAbort`. When the broken pre-sale comes after the given time, it should not stop anything, because it is not among the orders to close. The new test repeats the same update of item 202 with the earlier cut-off, expects something other than "EAbort", and expects both pre-sales to remain pending. This would catch a product check that runs over every open pre-sale before the date is considered.

I keep two expectations deliberately modest. The successful closing answers "false", but I have no firm ground for what the function answers when it finds nothing to close, so the new tests rule out "EAbort" and do not fix the answer. For the printer, the point is that no coupon is opened, so I check that no line of `registro()` starts with "AbreCupom". Requiring an empty log would assert more than the case is about.

The two existing failure tests also gain the list check. Both read the order's `cancelado` and `coo` columns, which say the row is unchanged but not that the module still offers it as pending. Expecting `ElementsAre(20, 21)` from `pendentes(2)` states that directly. Inside the helper, the check that `Dados_DavPrevendaAbertos` answers true becomes an `EXPECT_TRUE`, since a function returning a vector cannot use the `ASSERT_TRUE` that the loop has now. An empty list still fails the test, and the id comparison after it then shows what was missing.

@@ -13,8 +13,11 @@
 namespace postest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Order 20, pre-sale 0000000005 of customer 2 (with a CPF) from the evening before: a pizza, a
 // cancelled soft drink and two puddings. Order 21, a pre-sale of the fixture's day after noon;
@@ -56,11 +59,21 @@
     for (const char* sql : kPrevendas)
       exec(sql);
   }
-  // Closes the pre-sales pending up to the fixture's morning: the answer, or "EAbort".
-  std::string fechaPrevendas() {
+  // The ids on the module's list of pending orders of kind `tipo`, ascending; the list must have
+  // at least one.
+  std::vector<int> pendentes(int tipo) {
+    EXPECT_TRUE(dm_->Dados_DavPrevendaAbertos(tipo));
+    dm_->CdsDavPV.setIndexFieldNames(QStringLiteral("ID"));
+    std::vector<int> ids;
+    for (dm_->CdsDavPV.first(); !dm_->CdsDavPV.eof(); dm_->CdsDavPV.next())
+      ids.push_back(dm_->CdsDavPV.fieldByName(QStringLiteral("ID")).asInteger());
+    return ids;
+  }
+  // Closes the pre-sales pending up to `limite`, by default the fixture's morning: the answer,
+  // or "EAbort".
+  std::string fechaPrevendas(fiscal::DateTime limite = instante(2024, 3, 15, 10, 0, 0)) {
     try {
-      return dm_->LocalizaCancelaPrevendaPendente(instante(2024, 3, 15, 10, 0, 0)) ? "true"
-                                                                                   : "false";
+      return dm_->LocalizaCancelaPrevendaPendente(limite) ? "true" : "false";
     } catch (const app::EAbort&) {
       return "EAbort";
     }
@@ -87,8 +100,19 @@
                        "cast(f.valor as numeric(9,2)) || ' ' || f.coo from pedido_formapag f"),
               ElementsAre("20 Dinheiro 64.00 1"));
   EXPECT_EQ(ecf().Estado(), app::estLivre);
-  ASSERT_TRUE(dm_->Dados_DavPrevendaAbertos(2));
-  EXPECT_EQ(dm_->CdsDavPV.recordCount(), 1);  // the afternoon's
+  EXPECT_THAT(pendentes(2), ElementsAre(21));  // the afternoon's
+}
+
+TEST_F(PrevendaTest, APreSaleAfterTheGivenTimeStaysPending) {
+  // Order 20 is dated 18:00 of that day; the DAV and the printed pre-sale, before noon.
+  EXPECT_NE(fechaPrevendas(instante(2024, 3, 14, 16, 0, 0)), "EAbort");
+  EXPECT_THAT(registro(), Not(Contains(StartsWith("AbreCupom"))));
+  // Not cancelled, the COO as it was and no payment recorded.
+  EXPECT_THAT(isqlRows("select p.id || ' ' || p.cancelado || ' ' || p.coo || ' ' || "
+                       "(select count(*) from pedido_formapag f where f.idpedido = p.id) "
+                       "from pedido p order by p.id"),
+              ElementsAre("20 N 0 0", "21 N 0 0", "22 N 0 0", "23 N 9 0"));
+  EXPECT_THAT(pendentes(2), ElementsAre(20, 21));
 }
 
 TEST_F(PrevendaTest, AMissingProductStopsBeforeThePrinterIsTold) {
@@ -102,6 +126,15 @@
   EXPECT_FALSE(dm_->xSolucaoPendentes);
   EXPECT_EQ(scalar(QStringLiteral("select cancelado || coo from pedido where id = 20")),
             QStringLiteral("N0"));
+  EXPECT_THAT(pendentes(2), ElementsAre(20, 21));
+}
+
+TEST_F(PrevendaTest, AMissingProductAfterTheGivenTimeStopsNothing) {
+  exec("update pedido_itens set idproduto = 99 where id = 202");
+  // Two hours before the pre-sale with the missing product.
+  EXPECT_NE(fechaPrevendas(instante(2024, 3, 14, 16, 0, 0)), "EAbort");
+  EXPECT_THAT(registro(), Not(Contains(StartsWith("AbreCupom"))));
+  EXPECT_THAT(pendentes(2), ElementsAre(20, 21));
 }
 
 TEST_F(PrevendaTest, AFailedClosingCancelsTheCouponAndKeepsThePreSalePending) {
@@ -116,6 +149,7 @@
   EXPECT_EQ(scalar(QStringLiteral("select cancelado || coo || (select count(*) from "
                                   "pedido_formapag) from pedido where id = 20")),
             QStringLiteral("N00"));
+  EXPECT_THAT(pendentes(2), ElementsAre(20, 21));
 }
 
 TEST_F(PrevendaTest, PendingListsByKind) {
@@ -148,12 +182,7 @@
       "1, 1, 1, 10, '1', '', 'N', 'N', 'N', 0)");
   for (const auto& c : casos) {
     SCOPED_TRACE(c.tipo);
-    ASSERT_TRUE(dm_->Dados_DavPrevendaAbertos(c.tipo));
-    dm_->CdsDavPV.setIndexFieldNames(QStringLiteral("ID"));
-    std::vector<int> ids;
-    for (dm_->CdsDavPV.first(); !dm_->CdsDavPV.eof(); dm_->CdsDavPV.next())
-      ids.push_back(dm_->CdsDavPV.fieldByName(QStringLiteral("ID")).asInteger());
-    EXPECT_EQ(ids, c.pedidos);
+    EXPECT_EQ(pendentes(c.tipo), c.pedidos);
   }
 }
 
